When the system refuses to start the writer's thread, ImageWriter::write lets an exception escape, although it promises a bool and a reason. The picture also stays queued with no thread to encode it, so a later finish may wait forever. Such a picture should still be saved, with write returning true and the outcome reported through finish or finishAll as usual.

In the threaded build, write pushes the job into jobs and then starts the thread if it is not joinable yet. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing here catches it, so the exception leaves a function whose callers expect false and an error text. The order makes it worse: by then the job is already in the queue with done still false, and there is no worker to change that. finishAll is documented to wait for every write asked for so far, and the director calls it, so a caller that survived the exception would probably hang there.

The code already knows how to save a picture without a worker. The STARLUME_NO_THREADS branch encodes on the calling thread, stores the outcome and leaves the report for later. I want the threaded build to fall through to those same lines when the thread does not start, so both builds share one path. The alternative is to take the job back out and return false with a reason. That would lose a picture that can still be written, and the temporary file opened by openPngFile would need cleaning up. Encoding in place costs the caller a slow frame, which is the smaller harm.

Take a first write on an empty queue where the thread cannot start. At present jobs has size 1, nextToEncode is 0, done is false, and write throws. With the change, the exception is caught, nextToEncode becomes 1, finishPngFile runs on the caller, done becomes true and write returns true. If a second write then manages to start the thread, the worker begins at index 1, which is the second job. Without moving the index it would take the first job again, after its file is finished and its pixels are released. Setting nextToEncode to jobs.size() is safe because this path is reached only while no thread has ever started, so every earlier job was encoded the same way.

The mutex has to cover the push, the attempt to start the thread and, on the fallback path, the encoding. I therefore use a std::unique_lock that is released early only when a worker exists, just before notify_one, as the present order has it. Holding it during the encoding blocks no worker, since there is none. The browser build now takes the lock as well, which is uncontended there. I catch only std::system_error, the exception that reports a refused thread, and leave other exceptions alone.

A test should pin down that, with thread creation refused, write returns true, hasPending is true until finishAll, and the report arrives once with written set. It should also check that a later write whose thread does start is reported after the first. Refusing a thread portably is awkward, so a process limit on one platform is probably the practical way to provoke it. The ordinary threaded path keeps its behaviour, including the retry at each write while no thread is joinable.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/image.h"
@@ -116,11 +117,30 @@
     job->width = width;
     job->height = height;
     job->withAlpha = withAlpha;
-#ifdef STARLUME_NO_THREADS
-    // The browser build has no threads: the picture is encoded now, and reported when it is asked for as before.
     Impl::Job* now = job.get();
+    std::unique_lock lock(impl_->mutex);
     impl_->jobs.push_back(std::move(job));
-    // Counts the job as taken, so that finishFront's subtraction holds in this build too.
+#ifndef STARLUME_NO_THREADS
+    // The thread starts with the first write; it blocks on the mutex held here until the job
+    // is in place.
+    if (!impl_->thread.joinable()) {
+        try {
+            impl_->thread = std::thread([this] { impl_->run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this picture is encoded below, and the next write
+            // tries to start one again.
+        }
+    }
+    if (impl_->thread.joinable()) {
+        lock.unlock();
+        impl_->wake.notify_one();
+        return true;
+    }
+#endif
+    // No thread to encode it (the browser build never has one): the picture is encoded now, and
+    // reported when it is asked for as before.
+    // Counts the job as taken, so that finishFront's subtraction holds here too and a thread
+    // started by a later write does not encode it again.
     impl_->nextToEncode = impl_->jobs.size();
     std::string encodeError;
     const bool written = finishPngFile(now->file, now->width, now->height, now->pixels.get(), now->withAlpha,
@@ -128,16 +148,6 @@
     now->pixels.reset();
     now->outcome = Outcome{now->file.path, now->name, encodeError, written};
     now->done = true;
-#else
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->jobs.push_back(std::move(job));
-        // The thread starts with the first write; it blocks on the mutex held here until the job
-        // is in place.
-        if (!impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->run(); });
-    }
-    impl_->wake.notify_one();
-#endif
     return true;
 }
 
